The tests for errors that reach the routine's trap never check the step number after " No Nº ", although that number tells an operator where the call failed. A wrong number would pass unnoticed. Some of these tests also barely look at the log: they count its row without reading it, or they never check the failure text at the start of the message. Please make the trap tests state which step failed, in the message shown to user 1, and check that the log row carries the failure's text. Every existing expectation must still hold.

When an error reaches the trap of `mTeste_PA`, user 1 is shown a text made of several parts: the failure text, the label " - k512NFPA.mTeste_PA -(", the error's description, " : ", " No Nº ", a step number, ")" and the command as far as it had been built. The log gets the same text after `gFiltra_Caracteres`. The step number is the only part that says which phase of `callProcedure` was running, so it is the part a support person needs most when the description is generic.

The present tests skip exactly that part. The closed result set and missing column tests compare everything up to " No Nº " with `starts_with`, then resume at ")" with `ends_with`, so whatever stands between the two is unchecked. The SQL error and non-numeric status tests check the label at the start and the ")" plus command at the end. The other tests in this group have the same hole just before ")".

The numbering itself is not a private detail that a test should avoid. The header db/procedure.h documents it: 1 builds the command, 2 opens the result set, 4 is the end of data, 5 the status, 6 the reading of the out-values, and an error raised by the procedure itself counts as 2. Since that is a stated contract, pinning it in the tests is fair. It also means that a maintainer who reorders the steps has to do so deliberately.

Take the status 'abc' as an example. Suppose the trap reported " :  No Nº 4)EXECUTE SP_TESTE 5, 'x'" instead of 5. Today `msg.ends_with(std::string(")") + kCommand)` still holds, because the suffix it compares starts at the closing parenthesis, and the label at the start is also right, so the test passes. With the expected ending " :  No Nº 5)EXECUTE SP_TESTE 5, 'x'" the same message fails, and the streamed text shows the number that was actually reported.

I want two small shared pieces rather than more literals repeated in each test. `kTrapStart` is the failure text plus the label, which several tests now assemble by hand. `trappedAt` takes the step and the command and gives the ending from " : " onwards, with `kCommand` as the default because most calls go through `run` with its default arguments. A call then reads as the claim it makes: trapped at step 4, trapped at step 2. The alternative of searching the message for the bare number is weak, because the command contains digits of its own.

Where the description is already known in full, I can replace the pair of partial comparisons with one equality. That applies to the closed result set, whose description is "Operation is not allowed when the object is closed.", and to the missing column, whose description ends in "ordinal: VALOR". An equality covers everything that the two partial checks covered, plus the number between them, so nothing is loosened. The two expected steps are 4 and 6: with the state check off, the end-of-data check is the first to touch the result set, while the missing column only shows when the row is read.

The other descriptions come from the engine or from a conversion, and their exact wording is not stated in these tests. For those I keep a start and an end and do not guess at the middle. The SQL error test keeps its search for "no such table: TABELA_INEXISTENTE". In the unknown procedure test the search for "SP_NAO_EXISTE" stays too, though the command at the end of the message already satisfies it, so it says little about the description. What that test really lacks is the failure text at the start and the step, and both can be stated safely.

The log deserves the same attention, because for any user other than 1 it is the only place where the detail survives. The closed result set and status tests check only that there is one row. The test with the argument "12abc" fetches the rows and asserts their number, but never looks at what the row says. For user 1, the stored text should equal the shown message passed through `gFiltra_Caracteres`, which is a simple comparison and needs no second copy of the text.

User 7 needs slightly different handling, since the message is `kFailure` alone and cannot serve as the expected log text. In the missing column test the full text is known, so the log can be compared with it for both users. In the SQL error and argument tests I compare the ending of the log with the filtered ending. For the argument case, " :  No Nº 1)EXECUTE SP_TESTE 5, 'a''b'" becomes " :  No Nº 1EXECUTE SP_TESTE 5, ab", because the filter drops the parenthesis and the apostrophes.

The null argument is the one case where I stop short of comparing the ending of the log row. Its command is only the prefix, "EXECUTE SP_TESTE ", so the message ends in a blank, and whether that final blank survives storage still has to be checked. The test therefore pins the full ending in the message, where the blank is already expected today, and in the log it pins only the filtered start. That still shows that the row belongs to this failure.

Two tests can also say more about how far the call got. A status that is not a number should fail after the one `EXECUTE` has been sent and before the row is read, so `out.commands` holds exactly `kCommand` and `out.valor` keeps "valor anterior". The null argument should leave `out.valor` alone as well, since nothing was sent. These checks support the step numbers 5 and 1 from another side: a number alone could be right while the order of the work was wrong.

One comment has to change with this. The closed result set test currently explains that the step number is not fixed there and that only a prefix and a suffix are checked, which would become false. It should say instead why the number is 4. Nothing outside the tests needs to move, because these expectations describe the numbering and log text that are already documented, and no new include is needed for the string handling.

@@ -278,21 +278,29 @@
   }
 }
 
+// What user 1's message starts with whenever the trap of mTeste_PA reports an error; the error's
+// own description follows.
+const std::string kTrapStart = std::string(kFailure) + " - k512NFPA.mTeste_PA -(";
+
+// What follows the description: the number of the step that raised the error, as db/procedure.h
+// numbers them, and the command text as far as it had been built.
+std::string trappedAt(int step, const std::string& command = kCommand) {
+  return " :  No Nº " + std::to_string(step) + ")" + command;
+}
+
 // Without the state check a closed result set is not caught as a check, so the run-time error
-// reaches the trap. Because the step number after "No Nº" is not fixed here, only the prefix and
-// the ")" + command suffix are checked.
+// reaches the trap: the end-of-data check, step 4, is then the first to touch the result set.
 TEST(ProcedureChecks, ClosedResultSetWithoutStateCheckGoesToTheTrap) {
   Database db;
   Procedure proc = kTeste;
   proc.checks.state = StateCheck::No;
   Outcome out = run(db, proc, kUpdateOnly, 1);
   EXPECT_FALSE(out.result);
-  const std::string msg = toText(out.msg);
-  EXPECT_TRUE(msg.starts_with(std::string(kFailure) + " - k512NFPA.mTeste_PA -(" +
-                              "Operation is not allowed when the object is closed. :  No Nº "))
-      << msg;
-  EXPECT_TRUE(msg.ends_with(std::string(")") + kCommand)) << msg;
+  const std::string expected =
+      kTrapStart + "Operation is not allowed when the object is closed." + trappedAt(4);
+  EXPECT_EQ(out.msg, Variant(expected));
   EXPECT_EQ(out.logRows, 1u);
+  EXPECT_EQ(out.logged, gFiltra_Caracteres(Variant(expected)));
 }
 
 // Under Accept, both option sets return true and call onNoRow but never read, so valor and msg
@@ -395,42 +403,42 @@
     Outcome out = run(db, kTeste, "SELECT 0 AS retorno, :a AS OUTRA;", user);
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.commands, std::vector<std::string>{kCommand});
-    const std::string prefix = std::string(kFailure) + " - k512NFPA.mTeste_PA -(";
-    const std::string description =
+    // The out-values are read in step 6.
+    const std::string expected =
+        kTrapStart +
         "Item cannot be found in the collection corresponding to the requested name or "
-        "ordinal: VALOR :  No Nº ";
+        "ordinal: VALOR" +
+        trappedAt(6);
+    EXPECT_EQ(out.msg, isUserOne(user) ? Variant(expected) : Variant(kFailure));
+    // The log keeps the whole detail for either user.
+    ASSERT_EQ(out.logRows, 1u);
+    EXPECT_EQ(out.logged, gFiltra_Caracteres(Variant(expected)));
+    // The log's command has lost its quotes through filtering: 'x' is stored as x.
+    EXPECT_TRUE(out.logged.ends_with("EXECUTE SP_TESTE 5, x")) << out.logged;
+  }
+}
+
+// The engine's own error text reaches both user 1's message and the log row.
+TEST(ProcedureTrap, SqlErrorInTheBody) {
+  for (const Variant& user : {Variant(7), Variant(1)}) {
+    SCOPED_TRACE(isUserOne(user));
+    Database db;
+    Outcome out = run(db, kTeste, "SELECT retorno FROM TABELA_INEXISTENTE WHERE 1 = :a;", user);
+    EXPECT_FALSE(out.result);
     if (isUserOne(user)) {
       const std::string msg = toText(out.msg);
-      EXPECT_TRUE(msg.starts_with(prefix + description)) << msg;
-      EXPECT_TRUE(msg.ends_with(std::string(")") + kCommand)) << msg;
+      EXPECT_TRUE(msg.starts_with(kTrapStart)) << msg;
+      EXPECT_NE(msg.find("no such table: TABELA_INEXISTENTE"), std::string::npos) << msg;
+      // An error the procedure itself raises counts as step 2, the opening of its result set.
+      EXPECT_TRUE(msg.ends_with(trappedAt(2))) << msg;
+      EXPECT_EQ(out.logged, gFiltra_Caracteres(out.msg));
     } else {
       EXPECT_EQ(out.msg, Variant(kFailure));
     }
     ASSERT_EQ(out.logRows, 1u);
-    EXPECT_TRUE(out.logged.starts_with(gFiltra_Caracteres(Variant(prefix + description))))
+    EXPECT_NE(out.logged.find("no such table: TABELA_INEXISTENTE"), std::string::npos)
         << out.logged;
-    // The log's command has lost its quotes through filtering: 'x' is stored as x.
-    EXPECT_TRUE(out.logged.ends_with("EXECUTE SP_TESTE 5, x")) << out.logged;
-  }
-}
-
-// The engine's own error text reaches both user 1's message and the log row.
-TEST(ProcedureTrap, SqlErrorInTheBody) {
-  for (const Variant& user : {Variant(7), Variant(1)}) {
-    SCOPED_TRACE(isUserOne(user));
-    Database db;
-    Outcome out = run(db, kTeste, "SELECT retorno FROM TABELA_INEXISTENTE WHERE 1 = :a;", user);
-    EXPECT_FALSE(out.result);
-    if (isUserOne(user)) {
-      const std::string msg = toText(out.msg);
-      EXPECT_TRUE(msg.starts_with(std::string(kFailure) + " - k512NFPA.mTeste_PA -(")) << msg;
-      EXPECT_NE(msg.find("no such table: TABELA_INEXISTENTE"), std::string::npos) << msg;
-      EXPECT_TRUE(msg.ends_with(std::string(")") + kCommand)) << msg;
-    } else {
-      EXPECT_EQ(out.msg, Variant(kFailure));
-    }
-    ASSERT_EQ(out.logRows, 1u);
-    EXPECT_NE(out.logged.find("no such table: TABELA_INEXISTENTE"), std::string::npos);
+    EXPECT_TRUE(out.logged.ends_with(gFiltra_Caracteres(Variant(trappedAt(2))))) << out.logged;
   }
 }
 
@@ -440,10 +448,14 @@
   Database db;
   Outcome out = run(db, kTeste, answering("'abc'"), 1);
   EXPECT_FALSE(out.result);
+  // The procedure was called, but its row was not read: the status, step 5, comes first.
+  EXPECT_EQ(out.commands, std::vector<std::string>{kCommand});
+  EXPECT_EQ(out.valor, Variant("valor anterior"));
   const std::string msg = toText(out.msg);
-  EXPECT_TRUE(msg.starts_with(std::string(kFailure) + " - k512NFPA.mTeste_PA -(")) << msg;
-  EXPECT_TRUE(msg.ends_with(std::string(")") + kCommand)) << msg;
+  EXPECT_TRUE(msg.starts_with(kTrapStart)) << msg;
+  EXPECT_TRUE(msg.ends_with(trappedAt(5))) << msg;
   EXPECT_EQ(out.logRows, 1u);
+  EXPECT_EQ(out.logged, gFiltra_Caracteres(out.msg));
 }
 
 // "12abc" as a number raises an error while the command is still being built, so SP_TESTE is never
@@ -462,15 +474,20 @@
     // Nothing reached the procedure: the only command is the log insert.
     ASSERT_EQ(db.trace().size(), 1u);
     EXPECT_TRUE(db.trace()[0].starts_with("INSERT INTO LOG_MSG ")) << db.trace()[0];
+    // The command is built in step 1.
+    const std::string end = trappedAt(1, "EXECUTE SP_TESTE 5, 'a''b'");
     const std::string msg1 = toText(msg);
     if (isUserOne(user)) {
-      EXPECT_TRUE(msg1.starts_with(std::string(kFailure) + " - k512NFPA.mTeste_PA -(")) << msg1;
-      EXPECT_TRUE(msg1.ends_with(")EXECUTE SP_TESTE 5, 'a''b'")) << msg1;
+      EXPECT_TRUE(msg1.starts_with(kTrapStart)) << msg1;
+      EXPECT_TRUE(msg1.ends_with(end)) << msg1;
     } else {
       EXPECT_EQ(msg1, kFailure);
     }
     auto rows = db.logRows().rows;
     ASSERT_EQ(rows.size(), 1u);
+    const std::string logged = Database::loggedText(rows[0]);
+    EXPECT_TRUE(logged.starts_with(gFiltra_Caracteres(Variant(kTrapStart)))) << logged;
+    EXPECT_TRUE(logged.ends_with(gFiltra_Caracteres(Variant(end)))) << logged;
   }
 }
 
@@ -482,7 +499,10 @@
   EXPECT_FALSE(out.result);
   EXPECT_TRUE(out.commands.empty());
   const std::string msg = toText(out.msg);
-  EXPECT_TRUE(msg.ends_with(")EXECUTE SP_TESTE ")) << msg;
+  EXPECT_TRUE(msg.starts_with(kTrapStart)) << msg;
+  EXPECT_TRUE(msg.ends_with(trappedAt(1, "EXECUTE SP_TESTE "))) << msg;
+  EXPECT_EQ(out.valor, Variant("valor anterior"));
+  EXPECT_TRUE(out.logged.starts_with(gFiltra_Caracteres(Variant(kTrapStart)))) << out.logged;
   EXPECT_EQ(out.logRows, 1u);
 }
 
@@ -497,7 +517,11 @@
   EXPECT_FALSE(callProcedure(ctx, msg, proc, {.arguments = [](Arguments& a) { a.number(1); }}));
   const std::string text = toText(msg);
   EXPECT_NE(text.find("SP_NAO_EXISTE"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(")EXEC SP_NAO_EXISTE 1")) << text;
+  EXPECT_TRUE(text.starts_with(kTrapStart)) << text;
+  EXPECT_TRUE(text.ends_with(trappedAt(2, "EXEC SP_NAO_EXISTE 1"))) << text;
+  auto rows = db.logRows().rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Database::loggedText(rows[0]), gFiltra_Caracteres(msg));
 }
 
 // ---- The command text ------------------------------------------------------------------------
